The boot script growth tests end at the move itself. Nothing there checks that a table which has moved is closed and saved from its new address at ready-to-lock, or that growth succeeds once a failed page allocation has passed. Cover both, since resume depends on the moved table.

The growth test finishes by checking the new page range: six pages of ACPI NVS, requested with AllocateMaxAddress. The failed-growth test finishes by checking that the old table keeps its bytes and its pages. Both checks are right, but each stops at the allocation. A driver that kept a stale table pointer for the close and save, or that could no longer grow after one refused allocation, would pass both tests.

I extend these two tests instead of writing new ones, because each already ends in exactly the state I need, and filling a table up to its limit again would only repeat setup. For the moved table I signal DXE SMM ready-to-lock and look at the script lock box. The handler records the address a box was saved from as well as its bytes, so I can compare both with the shared state. Checking the bytes alone would say less about where the save read them.

The values follow from the layout. After the move 8209 bytes are used, and the 3-byte terminate record makes the closed length 8212, which the header and the box must both show. In the failure case 8173 bytes are used before the refused append. Today the test ends with that table intact. Now the same 20-byte append runs again and must succeed, giving 8193 used bytes and six pages at a different address. FailNth(1) disarms itself after it hits, so the second attempt needs no Clear call.

The retry also has to carry over the 8173 old bytes and release the old pages, so I compare against the copy taken before the failure and expect FindPages to return null for the old address. That lookup comes after the existing check that the pages survive the failure, so the two expectations describe different moments and do not conflict. The driver itself needs no change; these are expectations it should already meet.

@@ -244,6 +244,15 @@
   EXPECT_EQ(pages->type, EfiACPIMemoryNVS);
   EXPECT_EQ(pages->how, AllocateMaxAddress);
   EXPECT_EQ(pages->max_address, 0xFFFFFFFFu);
+
+  // The close and the save must use the moved table: 8209 used bytes and the 3-byte terminate
+  // record give 8212.
+  Smm().SignalDxeSmmReadyToLock();
+  EXPECT_EQ(HeaderLength(state), 8212u);
+  const sim::LockBox *script = Handler().Find(gScriptLockBoxGuid);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->address, state->TableAddress);
+  EXPECT_EQ(script->bytes, Bytes(state, 8212));
 }
 
 // A record's length is stored in one byte, so 255 - 19 = 236 bytes of data is the most it can
@@ -331,6 +340,15 @@
   // The old table must still be allocated, which means it may be freed only once the new pages
   // have been obtained.
   EXPECT_NE(firmware().memory().FindPages(before.TableAddress), nullptr);
+
+  // Only that one allocation fails, so the same append now moves the table and stores its record:
+  // 8173 + 20 = 8193.
+  ASSERT_EQ(AppendOfLength(image, 20), EFI_SUCCESS);
+  EXPECT_NE(state->TableAddress, before.TableAddress);
+  EXPECT_EQ(state->PageCount, 6u);
+  EXPECT_EQ(state->UsedLength, 8193u);
+  EXPECT_EQ(Bytes(state, before.UsedLength), table);
+  EXPECT_EQ(firmware().memory().FindPages(before.TableAddress), nullptr) << "the old pages are freed";
 }
 
 TEST_F(BootScriptTest, GrowthPastA16BitPageCountIsRefused) {
